If the system stops reading the tty directory partway through, ListComPorts lets an exception escape and leaves a partly filled list. It should report this the same way as a directory that cannot be opened: the "Could not read from" text and an empty list.

ListComPorts reports failure through its return value, and the dialogs that call it take that string as their error text. Opening the directory follows this rule: the directory_iterator constructor takes ec, and an error there returns "Could not read from " plus strSysRoot. Moving from entry to entry does not. The range-for advances with operator++, which has no error code to fill and throws filesystem_error when the next entry cannot be read. By then the loop may already have pushed ports into list.

The standard library has a non-throwing way to advance, increment with an error_code, so I write the loop out with it. Wrapping the loop in try and catch would also work, but it would mix two error styles in a function that already relies on error codes. The walk gets its own code, ecWalk, because the body handles each entry with filesystem calls that probably write to ec, and a result for one entry must not be mistaken for a failed walk. After an error the iterator equals the end iterator, so the loop stops by itself and ecWalk can be checked once behind it.

Suppose /sys/class/tty yields ttyS0 and the read after it fails. Today the caller gets an exception, and list holds ttyS0 if that port was kept. With the change the caller gets "Could not read from /sys/class/tty" and an empty list. I clear the list rather than keep what was found, because a shortened list looks just like a complete one. When every entry can be read, ecWalk stays clear and the ports go on to the sort as before.

An empty directory needs no special case: the iterator starts at the end, increment is never called and ecWalk keeps its success value. A read error in the middle of a walk is hard to provoke with a directory laid out by a test, so tests can mainly pin down the neighbouring cases: a normal directory, an empty one, and a missing one, which keeps its present text.

@@ -77,7 +77,11 @@
     fs::directory_iterator it(strSysRoot, ec);
     if (ec)
         return "Could not read from " + strSysRoot;
-    for (const auto& entry : it) {
+    // The walk advances with increment, because the ++ behind a range-for throws when the directory
+    // cannot be read further. It has an error code of its own, since the body uses ec per entry.
+    std::error_code ecWalk;
+    for (; it != fs::directory_iterator(); it.increment(ecWalk)) {
+        const fs::directory_entry& entry = *it;
         const std::string strName = entry.path().filename().string();
         // canonical resolves the link into the real device path. That path string is also what
         // ContainsUsb searches, so a path through a USB bus marks the port as USB.
@@ -97,6 +101,12 @@
         info.bUsb = ContainsUsb(device.string()) || ContainsUsb(info.strDescription);
         list.push_back(std::move(info));
     }
+    // A failed increment ends the loop like the last entry does. The ports found so far would pass
+    // for the complete list, so none of them are kept.
+    if (ecWalk) {
+        list.clear();
+        return "Could not read from " + strSysRoot;
+    }
     std::sort(list.begin(), list.end(),
               [](const ComPortInfo& a, const ComPortInfo& b) { return PortNameLess(a.strPortName, b.strPortName); });
     if (bDropBusy)
